The Wnd tests compare whole rows of cells as text, but they can look at vertical content only one cell at a time. As a result, the sides of a painted border and lines drawn down or up are checked at a few single cells, and a gap or stray piece beside them could go unnoticed. The tests should also compare columns of cells as text. They should use this for box sides, erased rows and border sides, and cover vertical lines that run past the window's edge and a bordered window clipped at the terminal's bottom right corner.

The helper `text` turns n cells into a string by reading `cells[i]` for consecutive i. In a row-after-row array that always means a horizontal run. A Wnd draws vertical things as well: `displayLine` takes `LD_DOWN` and `LD_UP`, and a border has two sides. For those the tests fall back on single cells, such as the check that `w.cellAt(3, 0)[0] & CELL_CHAR` is 'G'. Such a check shows that one corner is right, but says nothing about the cells above and below it.

The smallest useful extension is a third parameter of `text`, the distance between two cells that are read, with a default of 1. With the default, `cells[i * step]` is `cells[i]`, so a call with two arguments yields the same string as today. With the number of cells per row as the step, the same function reads a column downwards. Both kinds of image offer that number publicly: `stride` in a Wnd and `columns` in a TaskWindow.

I considered a separate column helper that takes a Wnd and a column number. It would read nicely for a Wnd, but the painted image is a TaskWindow, so I would need a second overload with its own start row and count. A step on the existing helper serves both, and it keeps the start cell visible at the call, which the row checks do already.

The small window `v` shows the difference. It is 4 by 5, and its row 0 is filled by a line to the right with count 0. Reading four cells from `cellAt(0, 0)` gives "----" today, because the helper stays in row 0. With `v.stride` as the step it gives "-   ", the first column. That string also turns two silent steps into checks: the upward line with count -1 and the call with direction 7 are commented as drawing nothing, yet no check follows them. The first and last columns, "-   " and "-  -", now settle that.

In the larger window, the box sides come out as " 4-GIF" for column 0 and " 4DIIE" for column 3. The tail "GIF" follows from the lines next to it: the upward line of three cells starts with 'F' in row 5 and reaches row 3, where the line to the right then puts its 'G'. The '4' and the '-' in rows 1 and 2 are left by earlier steps of the same test. I also compare columns 2 and 4, which lie next to the right side, so that a vertical line that is one column off is caught.

Lines beyond the edge deserve a test of their own. The class promises that drawing outside a Wnd is clipped without error, and for vertical lines that means the top and bottom edges. I draw a box in a 4 by 5 window with count 9 to the right, down and up. Column 4 must read "DIIE" and column 1 "IIIF", while column 0 stays blank. The blank column matters because a run that wraps past the right edge would land there.

Count 0 needs some care. The comment says that right and down take the whole width, while left and up take one cell. In a window 5 wide and 4 high, a downward line with count 0 therefore fills the column whether its count comes from the width or from the height, so the test does not depend on that distinction. The corner depends on the line's own direction and on that of the previous call, so I always draw a line to the right before the one down, and a line to the left before the one up. This gives 'D' and 'F' at their first cells, and I avoid asserting any corner whose previous direction is unclear.

For erasing, `w.erase(2, 9)` is followed by checks of rows 1 and 3, but row 2, the first row erased, goes unchecked. The first column as "aa  " covers all four rows at once, and the last column as " e  " also shows that clearing row 0 to the end reached the edge.

In the painted image, the left side becomes "GIIIIIIIIF" and the right side "DIIIIIIIIE", ten cells each from row 2. A column just inside reads "-f       -", so the hidden text of the window does not show through the bottom border. Columns 4 and 35, outside the two sides, must be blank over the 25 rows of the image, which widens the present check of the single cell at (2, 4).

Finally, a bordered window that does not fit on the terminal is worth painting. A 10 by 30 window at (20, 70) keeps 5 lines and 10 columns on a 25 by 80 terminal, so its border should close at row 24 and column 79. Inside it, eight columns remain for text, and "past the side" should show as "Ipast theI". These expectations rest on the size being clipped before the border is painted, which follows from the class keeping only the visible size.

@@ -21,11 +21,12 @@
     void TearDown() override { tcUnload(); }
 };
 
-// The characters of a row of cells (graphics pieces as their letters).
-std::string text(const uint32_t* cells, int n) {
+// The characters of n cells (graphics pieces as their letters): along a
+// row, or down a column when step is the number of cells per row.
+std::string text(const uint32_t* cells, int n, int step = 1) {
     std::string s;
     for (int i = 0; i < n; i++)
-        s += static_cast<char>(cells[i] & CELL_CHAR);
+        s += static_cast<char>(cells[i * step] & CELL_CHAR);
     return s;
 }
 
@@ -97,6 +98,11 @@
     EXPECT_EQ(w.cellAt(5, 0)[0] & CELL_CHAR, 'F');
     w.displayLine(3, 0, LD_RIGHT, 2, 0);
     EXPECT_EQ(w.cellAt(3, 0)[0] & CELL_CHAR, 'G');
+    // The sides of the box from top to bottom, and the columns beside one.
+    EXPECT_EQ(text(w.cellAt(0, 0), 6, w.stride), " 4-GIF");
+    EXPECT_EQ(text(w.cellAt(0, 2), 6, w.stride), " 4-  -");
+    EXPECT_EQ(text(w.cellAt(0, 3), 6, w.stride), " 4DIIE");
+    EXPECT_EQ(text(w.cellAt(0, 4), 6, w.stride), " 4    ");
     // Count 0: right and down take the whole width, left and up one cell.
     Wnd v(4, 5, 0, 0, 0, 0);
     v.displayLine(0, 0, LD_RIGHT, 0, 0);
@@ -105,6 +111,29 @@
     EXPECT_EQ(text(v.cellAt(3, 0), 5), "    -");
     v.displayLine(0, 0, LD_UP, -1, 0);  // negative: nothing
     v.displayLine(0, 0, 7, 3, 0);       // no such direction: nothing
+    EXPECT_EQ(text(v.cellAt(0, 0), 4, v.stride), "-   ");
+    EXPECT_EQ(text(v.cellAt(0, 4), 4, v.stride), "-  -");
+}
+
+// Lines down and up end at the bottom and the top edge.
+TEST_F(WndTest, LinesPastTheEdges) {
+    Wnd w(4, 5, 0, 0, 0, 0);
+    w.displayLine(0, 1, LD_RIGHT, 9, 0);
+    w.displayLine(0, 4, LD_DOWN, 9, 0);
+    w.displayLine(3, 4, LD_LEFT, 4, 0);
+    w.displayLine(3, 1, LD_UP, 9, 0);
+    EXPECT_EQ(text(w.cellAt(0, 0), 4, w.stride), "    ");
+    EXPECT_EQ(text(w.cellAt(0, 1), 4, w.stride), "IIIF");
+    EXPECT_EQ(text(w.cellAt(0, 2), 4, w.stride), "-  -");
+    EXPECT_EQ(text(w.cellAt(0, 4), 4, w.stride), "DIIE");
+    // Count 0: down fills the column of this window, up is one cell.
+    Wnd v(4, 5, 0, 0, 0, 0);
+    v.displayLine(0, 0, LD_RIGHT, 0, 0);
+    v.displayLine(0, 0, LD_DOWN, 0, 0);
+    EXPECT_EQ(text(v.cellAt(0, 0), 4, v.stride), "DIII");
+    v.displayLine(3, 4, LD_LEFT, 0, 0);
+    v.displayLine(3, 4, LD_UP, 0, 0);
+    EXPECT_EQ(text(v.cellAt(0, 4), 4, v.stride), "-  F");
 }
 
 TEST_F(WndTest, Erasing) {
@@ -116,6 +145,8 @@
     w.erase(2, 9);  // to the bottom
     EXPECT_EQ(text(w.cellAt(1, 0), 5), "abcde");
     EXPECT_EQ(text(w.cellAt(3, 0), 5), "     ");
+    EXPECT_EQ(text(w.cellAt(0, 0), 4, w.stride), "aa  ");
+    EXPECT_EQ(text(w.cellAt(0, 4), 4, w.stride), " e  ");
     w.erase(1, 0);
     w.erase(4, 1);
     w.clearToEol(1, 5);
@@ -140,6 +171,29 @@
     EXPECT_EQ(text(image.row(10) + 6, 5), "     ");
     EXPECT_EQ(image.at(12, 5), CELL_BLANK);
     EXPECT_EQ(image.at(2, 4), CELL_BLANK);
+    // The sides of the border, a column inside and the columns outside.
+    EXPECT_EQ(text(image.row(2) + 5, 10, image.columns), "GIIIIIIIIF");
+    EXPECT_EQ(text(image.row(2) + 34, 10, image.columns), "DIIIIIIIIE");
+    EXPECT_EQ(text(image.row(2) + 6, 10, image.columns), "-f       -");
+    EXPECT_EQ(text(image.row(0) + 4, 25, image.columns), std::string(25, ' '));
+    EXPECT_EQ(text(image.row(0) + 35, 25, image.columns), std::string(25, ' '));
+}
+
+// Clipped to 5 x 10 at the bottom right, the window has a closed border.
+TEST_F(WndTest, PaintedInTheCorner) {
+    TaskWindow image;
+    image.resize(25, 80);
+    Wnd w(10, 30, 20, 70, 1, 0);
+    w.displayfield(0, 0, 8, 0, "edge", 4);
+    w.displayfield(1, 0, 20, 0, "past the side", 13);
+    w.putimage(image);
+    EXPECT_EQ(text(image.row(20) + 70, 10), "G--------D");
+    EXPECT_EQ(text(image.row(21) + 70, 10), "Iedge    I");
+    EXPECT_EQ(text(image.row(22) + 70, 10), "Ipast theI");
+    EXPECT_EQ(text(image.row(24) + 70, 10), "F--------E");
+    EXPECT_EQ(text(image.row(20) + 70, 5, image.columns), "GIIIF");
+    EXPECT_EQ(text(image.row(20) + 79, 5, image.columns), "DIIIE");
+    EXPECT_EQ(text(image.row(0) + 69, 25, image.columns), std::string(25, ' '));
 }
 
 }  // namespace
